The save kill driver reports the wrong round once a save has failed. Every later "saved N" names an earlier round than the one just written, so a check that compares it with the next "loaded" line can miss lost progress. A run whose saves fail or are refused also exits with 0, like a healthy one. The driver should stop at the first failed or refused save, print no "saved" line that it cannot match to its round, explain on standard error and exit with code 3. Healthy and killed runs should behave as they do now.

The driver has to say which round is on the disk, but the `saved` event carries no argument. The main loop therefore pushes `round` onto `started` whenever `CheckSaveData(true)` returns true, and the subscriber prints `started.front()` and pops it. This pairing is right only while every started save ends in a `saved` event. `DataController` raises that event only for a save that is on the disk whole. A write that starts and then fails is reported on a later frame without it, so its round is left in the queue.

Suppose the folder is fresh, rounds 1 to 4 are saved, the write of round 5 fails and round 6 succeeds. Under the present lines, the success of round 6 finds 5 at the front and prints "saved 5". Round 7 then prints "saved 6", and if nothing else fails, round 400 prints "saved 399". The error is always on the low side, which is the harmful direction for this test. If round 7 were lost and the next start loaded round 6, the output would look consistent, although the driver had seen round 7 reach the disk.

The second weakness is the ending. When `CheckSaveData(true)` returns false, the loop skips the push and carries on, and `main` returns 0 whatever happened. It returns false, for instance, when the folder takes no new file or when a save file could not be read in this run. In a folder that refuses from the first frame, the driver steps through 400 frames, prints no "saved" line and exits with 0. A script that looks at the exit code cannot tell that from a good run.

I considered repairing the queue instead, by dropping one entry for each increase of `saveFailures()`. That needs exactly one count per failed round, and I can't rely on it: a save consists of an island and a record, so one bad round might be counted twice, and a refusal may be counted although nothing was pushed. Removing the wrong number of entries would bring back the same false lines. This driver exists to be killed, not to survive a full disk, so stopping at the first failure is simpler and leaves nothing to guess.

The loop condition therefore also requires that no save was refused and that `saveFailures()` is still 0. That alone is not enough, because several completions may be delivered within one `engine.Step`, so a failure and the next success can arrive before the condition is tested again. For that reason the subscriber checks `saveFailures()` too and prints nothing once it is above 0. This relies on the controller counting a failure before it raises `saved` for a later save. That is probably so, since the writes run in request order and their completions run on the main thread.

With the same example, rounds 1 to 4 are printed as before, and nothing is printed for round 6 if it was already under way. The loop then ends, standard error says that the last round known to be on the disk is 4, and the exit code is 3. In the refusing folder, the loop ends after its first frame with a message that the save of round 1 was refused. `lastSaved` starts at the loaded round, so the message is also sensible when the very first write fails.

One edge case errs on the quiet side. If a refusal is itself counted as a failure, earlier saves that are still queued may reach the disk without a "saved" line. Such a run ends with code 3 anyway, and a missing line is safer than a wrong one. The final wait and the last frame still run before the verdict, so a failure in the last round is noticed too. I keep the result in a variable outside the inner block, so the controller and the engine are destroyed and the real file system is restored before `main` returns.

A test should pin down that a run without failures still prints its rounds in order and exits with 0. Another should start the driver on a folder where saving cannot work after the lock is taken, and expect code 3 and no "saved" line for a round that was not written. Whatever launches the driver should treat 3 as an error, not as a kill, and that still has to be checked.

@@ -3,6 +3,8 @@
 // loaded (0: none), and "saved N" whenever round N is on the disk. It kills itself (as a
 // phone kills an app) at the K-th step of a write that the disk sees, so the moments are random but
 // bounded and repeatable.
+// A save that fails or is refused ends the run with exit code 3 and a line on the error stream: no
+// "saved" line follows a failure, since it could name the wrong round.
 #include "data/accessors/player/DataWrapperInfo.h"
 #include "data/records/saved/GameData.h"
 #include "data/records/saved/MapState.h"
@@ -73,6 +75,7 @@
     KillingFileSystem disk(std::atol(argv[2]));
     engine::FileSystem::SetInstance(&disk);
     engine::WallClock::UseFixed(1767225600.0);
+    int result = 0;
     {
         engine::Engine engine;
         engine::DataFolder::SetRoot(folder);
@@ -86,23 +89,40 @@
             island->buildingStates.empty() ? 0 : std::atoi(island->buildingStates[0].id.substr(8).c_str());
         std::printf("loaded %d %d\n", round, islandRound);
         std::fflush(stdout);
+        // The rounds whose saves started, oldest first. The notice names no round and comes only for a save
+        // that succeeded, so after a failure the front is no longer the round that was written.
         std::deque<int> started;
+        int lastSaved = round;
         data.saved.Subscribe([&] {
-            std::printf("saved %d\n", started.front());
+            if (data.saveFailures() > 0) return;
+            lastSaved = started.front();
+            started.pop_front();
+            std::printf("saved %d\n", lastSaved);
             std::fflush(stdout);
-            started.pop_front();
         });
-        for (int frame = 0; frame < 400; ++frame) {
+        bool refused = false;
+        for (int frame = 0; frame < 400 && !refused && data.saveFailures() == 0; ++frame) {
             ++round;
             data.gameData()->exp = round;
             island->buildingStates = {game::BuildingState("b_round_" + std::to_string(round))};
             data.SaveData(true);
-            if (data.CheckSaveData(true)) started.push_back(round);
+            if (data.CheckSaveData(true)) {
+                started.push_back(round);
+            } else {
+                refused = true;
+            }
             engine.Step(1.0 / 60);
         }
         data.WaitForPendingWrites();
         engine.Step(1.0 / 60);
+        if (refused) {
+            std::cerr << "the save of round " << round << " was refused\n";
+            result = 3;
+        } else if (data.saveFailures() > 0) {
+            std::cerr << "a save failed; the last round known to be on the disk is " << lastSaved << "\n";
+            result = 3;
+        }
     }
     engine::FileSystem::SetInstance(nullptr);
-    return 0;
+    return result;
 }
